Make starting and stopping the add-in leave nothing half done. When the host offers no command definitions, a start returns false but leaves both completion events registered and keeps the application and user interface held. Stopping has a similar gap: an exception in one cleanup step skips all the later ones, so handlers can stay subscribed and host pointers held. A failed start, including one that throws, should be undone before it returns false. Stopping should attempt its remaining steps after one throws. The order of cleanup and the results of run and stop should stay as they are.

The weakness is stated in the code itself. In startAddIn, the comment above the check on definitions says that returning there leaves the custom events registered. By that point state.feedbackDoneEvent and state.updateDoneEvent are both filled from registerEventWithHandler, and state.app and state.ui are used, so they are held too. The function then returns false and nobody takes any of this back.

That matters because a host that is told the start failed may never call stop. The event keeps a non-owning pointer to its handler, and the handlers live inside the add-in's own state object. If the host unloads the library after a failed start, a registered event still points at memory that is gone. The header also promises that the application and user interface are held from run to stop and are null outside that span, which a failed start does not respect today.

Take a host without a command-definition collection as the first example. Under the present lines, run gives false, the ids in feedbackDoneEventId and updateDoneEventId stay registered, and heldApplication still returns the application. If run is called again, registerCustomEvent gives null for an id that is already registered, so the stored events probably become null. Under the new lines the first run still gives false, but both ids are unregistered and both held pointers are null, so a second run registers both events afresh.

An exception during start-up has the same cause and can leave more behind. If something throws after the button is added, the command definition and the toolbar controls exist as well, and possibly the palette. The entry point probably turns the exception into false, but that alone undoes nothing. Treating a false result and an exception as the same failure is therefore the right scope.

stopAddIn is the obvious tool for the undoing, since it already knows the fixed order. It also mostly tolerates missing pieces: it returns early without a user interface, it checks the command definitions for null, and it passes state.app.get() to the unregister helper, which takes a pointer. Removing a handler that was never subscribed returns false and does nothing else. So I can run the whole of stopAddIn after a start that breaks off anywhere, without recording how far it got.

stopAddIn has its own problem, though, and using it for rollback makes that problem more important. It is one straight sequence, and the first exception leaves the function. closeLaunchedPmSession comes first, so if it throws, no event is unregistered, no palette is destroyed and no pointer is released. The function whose job is to let go of the host then lets go of nothing.

A second example shows the middle of the sequence. Suppose destroyDetachPalette throws while stop runs. Today the workspace handler, the toolbar controls and the command definition are already gone, but destroyPalettes never reaches the main palette. That palette keeps closedHandler and the message handler attached, and state.ui and state.app stay set. With the new lines the exception ends inside the step named "stop detached palette", the documentation palette and the main palette are still handled, and all the pointers are reset.

For the isolation I use runHostCallback, which the file already uses for its event handlers. It is declared noexcept, logs the exception together with the name it is given, and lets it go no further. A separate try block around every step would say the same thing with more noise. A table of function pointers is another option, but the steps differ in what they need, and reading them in order inside a function is easier than following a table.

Some statements stay outside the steps on purpose. Resetting a Ptr and storing to the atomic busy flag are not calls that I expect to fail, and they have to happen whatever the step before them did. For example, workspaceHandler.app and workspaceHandler.ui are reset directly after the step that removes the subscription, so the pointers are dropped even if the removal throws. For the same reason I reset the two stored events again at the end, because an exception inside unregisterEventWithHandler could leave one of them set.

The order does not change. The feedback event is still unregistered before clearPendingCompletions runs, and the update event still follows. If the unregistering itself throws, the pending completions are now cleared anyway. A late event then finds no entry, and completePendingFromEvent does nothing for an id that is not pending.

destroyPalettes needs a small split, because it handles all three palettes in one go. I do not want to put the isolation inside it: other parts of the program call it while they rebuild the palette, and they should keep seeing an exception as they do now. Instead, the main-palette part moves into destroyMainPalette. destroyPalettes calls the same three operations in the same order, while the stop path calls each of them as its own step. The comment on the closed handler names the place where it is detached, so it has to follow.

On the start side, the existing body becomes setUpAddIn, and startAddIn becomes a thin wrapper around it. The local started stays false unless the body completes with true, so an early return and an exception both end in stopAddIn. I considered a scope guard object that is dismissed on success, but with only one call to protect, a flag is shorter and easier to follow.

One case deserves a thought: a second run that fails while an earlier one is still active. The rollback then takes down the earlier registrations too, including a PowerMill that the add-in started, unless an open is running. I accept that, because all runs share one state object and the host has just been told that the add-in did not start. A stop that follows is harmless, since the pointers are null and the function releases only what is there. A repeated run that succeeds does not enter the rollback.

Tests should pin down the failed start first: with no command definitions, run gives false, heldApplication and heldUserInterface are null, both event ids can be registered again, and a later run on a complete host succeeds. A start without a user interface should likewise leave no application held. For stop, a host object that throws in one step would show that the later steps still happen and that the result is still true. The ordinary cycle of run and stop should give the same result as before, because each step does the same work when nothing throws.

@@ -4,8 +4,9 @@
  * installs the show-palette button, opens the palette and subscribes to workspace switches.
  * Pressing the button goes from the created handler to the execute handler, which shows or
  * re-creates the palette; a workspace switch re-creates it when it is gone. Stop undoes this in a
- * fixed order and releases every host pointer. The handler objects live inside the state object,
- * so the addresses passed to subscriptions stay valid until stop.
+ * fixed order and releases every host pointer. A start that fails or throws is undone the same
+ * way, and a stop step that throws does not keep the later steps from running. The handler objects
+ * live inside the state object, so the addresses passed to subscriptions stay valid until stop.
  */
 #include "addin/Lifecycle.h"
 
@@ -39,7 +40,7 @@
 class PaletteClosedEventHandler : public adsk::core::UserInterfaceGeneralEventHandler {
 public:
     // Does nothing itself; it is attached when the palette is created and detached in
-    // destroyPalettes before the palette is deleted.
+    // destroyMainPalette before the palette is deleted.
     void notify(const adsk::core::Ptr<adsk::core::UserInterfaceGeneralEventArgs>&) override {}
 };
 
@@ -169,6 +170,16 @@
                                    mainPaletteHeight);
 }
 
+// Detaches the main palette's handlers, then deletes it; nothing when it is absent or invalid.
+void destroyMainPalette(adsk::core::UserInterface& ui) {
+    const auto palettes = ui.palettes();
+    const auto palette = palettes ? palettes->itemById(mainPaletteId) : nullptr;
+    if (!palette || !palette->isValid()) return;
+    palette->closed()->remove(&addIn().closedHandler);
+    palette->incomingFromHTML()->remove(&paletteMessageHandler());
+    palette->deleteMe();
+}
+
 } // namespace
 
 void ShowPaletteCreatedHandler::notify(const adsk::core::Ptr<adsk::core::CommandCreatedEventArgs>& eventArgs) {
@@ -253,21 +264,17 @@
 
 void destroyPalettes(adsk::core::UserInterface* ui) {
     if (!ui) return;
-    // The secondary palettes go first; the main palette's handlers are detached before it is
-    // deleted.
+    // The secondary palettes go first.
     destroyDetachPalette(ui);
     destroyDocsPalette(ui);
-    const auto palettes = ui->palettes();
-    const auto palette = palettes ? palettes->itemById(mainPaletteId) : nullptr;
-    if (!palette || !palette->isValid()) return;
-    palette->closed()->remove(&addIn().closedHandler);
-    palette->incomingFromHTML()->remove(&paletteMessageHandler());
-    palette->deleteMe();
+    destroyMainPalette(*ui);
 }
 
 namespace {
 
-bool startAddIn() {
+// Sets the add-in up step by step. On false or an exception, whatever was set up so far is still in
+// place; startAddIn undoes it.
+bool setUpAddIn() {
     // Runs before anything else, even when the host later offers no application.
     removeReplacedLibrary();
     AddInState& state = addIn();
@@ -280,7 +287,7 @@
     state.feedbackDoneEvent = registerEventWithHandler(*state.app, feedbackDoneEventId, state.feedbackDoneHandler);
     state.updateDoneEvent = registerEventWithHandler(*state.app, updateDoneEventId, state.updateDoneHandler);
     const auto definitions = state.ui->commandDefinitions();
-    // Returning here leaves the custom events registered.
+    // The custom events registered above are taken back by startAddIn.
     if (!definitions) return false;
     const auto definition = addShowPaletteCommand(*definitions);
     addToolbarControls(*state.ui, definition);
@@ -295,38 +302,65 @@
     return true;
 }
 
+// Removes everything that was attached through the user interface; called only while one is held.
+void detachUserInterface(AddInState& state) {
+    runHostCallback("stop workspaceActivated",
+                    [&]() { state.ui->workspaceActivated()->remove(&state.workspaceHandler); });
+    state.workspaceHandler.app.reset();
+    state.workspaceHandler.ui.reset();
+    runHostCallback("stop toolbar controls", [&]() { removeToolbarControls(*state.ui); });
+    runHostCallback("stop command definition", [&]() {
+        const auto definitions = state.ui->commandDefinitions();
+        const auto definition = definitions ? definitions->itemById(showPaletteCommandId) : nullptr;
+        if (definition) definition->deleteMe();
+    });
+    // The order of destroyPalettes, but as three steps, so trouble with a secondary palette does
+    // not leave the main one with its handlers attached.
+    runHostCallback("stop detached palette", [&]() { destroyDetachPalette(state.ui.get()); });
+    runHostCallback("stop docs palette", [&]() { destroyDocsPalette(state.ui.get()); });
+    runHostCallback("stop main palette", [&]() { destroyMainPalette(*state.ui); });
+    // The palettes are done with, so the handlers let go of the host too.
+    paletteMessageHandler().app.reset();
+    paletteMessageHandler().ui.reset();
+    docsPaletteClosedHandler().ui.reset();
+}
+
+// Undoes a complete or a broken-off start. Every step that calls out runs on its own: an exception
+// is logged with the step's name and the steps after it still run.
 void stopAddIn() {
     AddInState& state = addIn();
-    closeLaunchedPmSession();
+    runHostCallback("stop session", []() { closeLaunchedPmSession(); });
     // The feedback event is unregistered before the pending completions are cleared, so no
     // completion can come in for an entry that has been cleared.
-    unregisterEventWithHandler(state.app.get(), state.feedbackDoneEvent, feedbackDoneEventId,
-                               state.feedbackDoneHandler);
-    clearPendingCompletions();
-    unregisterEventWithHandler(state.app.get(), state.updateDoneEvent, updateDoneEventId, state.updateDoneHandler);
+    runHostCallback("stop feedbackDone", [&]() {
+        unregisterEventWithHandler(state.app.get(), state.feedbackDoneEvent, feedbackDoneEventId,
+                                   state.feedbackDoneHandler);
+    });
+    runHostCallback("stop pending completions", []() { clearPendingCompletions(); });
+    runHostCallback("stop updateDone", [&]() {
+        unregisterEventWithHandler(state.app.get(), state.updateDoneEvent, updateDoneEventId,
+                                   state.updateDoneHandler);
+    });
     // The update's held user interface and busy flag are reset so that no later download is seen
     // as still running.
     updateAnswerUserInterface().reset();
     updateDownloadBusy().store(false);
-    // Without a user interface there is nothing to detach, so only the application is released.
-    if (!state.ui) {
-        state.app.reset();
-        return;
-    }
-    state.ui->workspaceActivated()->remove(&state.workspaceHandler);
-    state.workspaceHandler.app.reset();
-    state.workspaceHandler.ui.reset();
-    removeToolbarControls(*state.ui);
-    if (const auto definitions = state.ui->commandDefinitions()) {
-        if (const auto definition = definitions->itemById(showPaletteCommandId)) definition->deleteMe();
-    }
-    destroyPalettes(state.ui.get());
-    // No palette is left to deliver messages, so the handlers let go of the host too.
-    paletteMessageHandler().app.reset();
-    paletteMessageHandler().ui.reset();
-    docsPaletteClosedHandler().ui.reset();
+    // Without a user interface there is nothing to detach.
+    if (state.ui) detachUserInterface(state);
+    // The events are normally null by now; a step that threw may have left one set.
+    state.feedbackDoneEvent.reset();
+    state.updateDoneEvent.reset();
     state.ui.reset();
     state.app.reset();
+}
+
+// The host may never call stop after a failed start, so a start that does not complete, by
+// returning false or by an exception, is undone here.
+bool startAddIn() {
+    bool started = false;
+    runHostCallback("run", [&]() { started = setUpAddIn(); });
+    if (!started) stopAddIn();
+    return started;
 }
 
 } // namespace
